The relaxed JSON tests check doubles, dates and timestamps only directly under the top-level document, and every malformed input is damaged in its outermost document. Cover such values inside arrays and embedded documents, and damage inside them, so that a regression limited to nested content is caught.

AMalformedDocumentFails feeds RelaxedJsonOfBSON four inputs, and in each of them the fault sits in the outermost document: a bare length of 5, a string length of 50, the type 0x42 and a cut-off int32. The case loop that ends just above the comment on arrays names only a type and an expected value, and it probably wraps every value directly in the top-level document. A converter that took a shortcut for embedded documents, such as dropping the fraction of whole doubles or skipping a bounds check, could therefore pass.

I want one new test that puts the sensitive forms below the top level. An array holds the double 1, the date -1 and an inner array with a timestamp, while an embedded document holds a text with a quote and the date 0. The expected output is a single exact string, so separators and closing brackets are pinned together with the values. Repeating every type at every depth would add bulk without much more protection, because the writer probably uses the same code for a value at any depth. I choose the values where a wrong shortcut would show: 1 must print as 1.0 and not 1, and the date -1 must stay a $numberLong while the date 0 becomes ISO text.

For the failures I extend the existing list, since the expectation is the same EBSONException. The string with length 50 moves into "sub", which makes a 24-byte input. The length then exceeds the embedded document and the whole input, so no reading of the bounds can accept it. Type 0x42 appears as an array element, and an embedded document declares 50 bytes but has only five of its own. The outer length is correct in all three, because Doc computes it, so only a check on the nested content can reject them.

Today none of these three inputs is tried. With them in the list, a converter that validates only the outer document fails the test. The comment above that test enumerates its inputs, so it has to describe the nested ones as well. The four present inputs stay as they are. RelaxedJsonOfBSON promises EBSONException for a malformed document, and that promise makes no exception for depth.

@@ -96,6 +96,18 @@
             << "type " << int(c.type) << " expecting " << c.value;
 }
 
+// Below the top level a value keeps the form it has there: 1 stays "1.0", a date before 1970 falls
+// back to $numberLong, and wrappers and escapes appear inside arrays and embedded documents.
+TEST(RelaxedJson, NestedValuesKeepTheirRelaxedForm) {
+    std::string inner = Doc(Elem(0x11, "0", Le64((std::int64_t{5} << 32) | 9)));
+    std::string array = Doc(Elem(0x01, "0", F64(1)) + Elem(0x09, "1", Le64(-1)) +
+                            Elem(0x04, "2", inner));
+    std::string sub = Doc(Elem(0x02, "text", Str("a\"b")) + Elem(0x09, "when", Le64(0)));
+    EXPECT_EQ(RelaxedJsonOfBSON(Doc(Elem(0x04, "list", array) + Elem(0x03, "sub", sub))),
+              R"({"list":[1.0,{"$date":{"$numberLong":"-1"}},[{"$timestamp":{"t":5,"i":9}}]],)"
+              R"("sub":{"text":"a\"b","when":{"$date":"1970-01-01T00:00:00.000Z"}}})");
+}
+
 // Arrays are stored as documents keyed "0", "1", "2" and printed as JSON arrays. Keys come out in
 // stored order ("z" before "list"), and an empty document prints {} as type 0x03 but [] as type
 // 0x04.
@@ -110,11 +122,15 @@
 
 // The malformed inputs are a length of 5 with only four bytes present, a string whose length 50
 // runs past its document, the unknown type 0x42, and an int32 element cut off under a declared
-// length of 9.
+// length of 9. Damage one level down fails as well: the same string in an embedded document, the
+// unknown type in an array, and an embedded document whose own length 50 runs past the outer one.
 TEST(RelaxedJson, AMalformedDocumentFails) {
     for (const std::string& bytes :
          {Le32(5), Doc(Elem(0x02, "s", Le32(50) + "ab")), Doc(Elem(0x42, "x", "")),
-          Le32(9) + std::string("\x10v\0", 3)})
+          Le32(9) + std::string("\x10v\0", 3),
+          Doc(Elem(0x03, "sub", Doc(Elem(0x02, "s", Le32(50) + "ab")))),
+          Doc(Elem(0x04, "list", Doc(Elem(0x42, "0", "")))),
+          Doc(Elem(0x03, "sub", Le32(50) + std::string(1, '\0')))})
         EXPECT_THROW(RelaxedJsonOfBSON(bytes), EBSONException);
 }
 
